Button1Click and Button2Click each carry their own inline copy of the checks on a data line of the stock file: whole row, last line without a line break, code, quantity. The two copies sit inside long loops, so it is hard to see which rules are shared and which differ on purpose, and a correction to one is easily missed in the other. Please separate the reading of a line from what each action does with it, and state the shared checks once. Refusals, skipped lines, message texts, their order and the counts must stay as they are.

Both actions walk the same file from index 1 and decide for each line whether it is skipped, refused or used. Button1Click does this in the same loop body that fills the parameters of the stored procedure, with a motivo string that each step tests before going on. Button2Click does it with a chain of continue statements, where each refusal builds its own "Linha %1: ..." text. The decisions are largely the same, but the code gives no hint of that.

The shared part is small and precise. First importacao::DefeitoLinha looks at the line with the required number of fields, then a line whose index equals semFim gets the text of importacao::DefeitoLinhaSemFim. Both loops apply these two checks in that order, and both call LeInteiro on column 1 afterwards. The semicolon is also repeated at every call that splits or counts columns.

The differences are real and have to survive. Button1Click skips an empty line only when it is the last one, while Button2Click skips empty lines anywhere. A code that is not a number is a refusal in Button1Click, but Button2Click ignores such a line, as it does a line without a reference in column 2. Button2Click also limits the quantity to the range from 0 to database::estoque::QuantidadeMaxima, which Button1Click does not test.

I considered one reading function with a flag for the action. It would need a branch at the empty line, at the code, at the quantity's format and at the range, so nearly every step would ask which action is calling. Two short functions over one shared defect check say the same thing more directly: LeLinhaGravacaoEstoque for Button1Click, LeLinhaMovimentoEstoque for Button2Click, and DefeitoLinhaEstoque below both.

These functions belong in the file's anonymous namespace, next to the message constants. They need nothing from the form except a few values, and making them members would mean changing the class declaration for something no other code calls. The names end in Estoque like the constants already there, which keeps them distinct from general names such as DefeitoLinha.

The values they need travel in a small struct, LeituraEstoque: the required field count, the field that holds the quantity, and semFim. Each action fills it once, right after Prepara returns. At that point semFim already belongs to the file just read, so copying it gives the loop the same value as reading the member on every pass. The comment in Prepara says that the loops read semFim directly, so it has to be reworded.

The result is a LinhaEstoque with the line's number, code, quantity, reason for refusal and a mark for ignored lines. It takes the place of the local LinhaMovimento, which holds only the first three. Button2Click can therefore append an accepted result straight to validas, and the later product lookup and movement construction keep using numero, codigo and quantidade under the same names.

In Button1Click the call to the stored procedure stays in the loop. It depends on the enclosing transaction, on idMovimento being carried from line to line, and on errors reaching the right handler, so it is part of the action rather than of reading a line. The loop copies the reason into motivo, because the procedure can still refuse a line whose text is fine, and both kinds of refusal then reach the log and motivos through the same branch.

Exceptions need a little care. QuantidadeArredondada reads money, and a number beyond the range of Currency can probably throw CurrencyError on the way. Today that call happens inside the outer try but before the inner one around ExecProc. I keep the reading at the same point of the loop, after Avanca and before the parameters are filled, so such an error takes the same path. Checking all lines in a pass before the transaction would move that moment for no gain here.

Take the line "12x;REF;a;5" at index 6, under a title line of four fields, in set mode. Today Button1Click finds no defect, LeInteiro rejects "12x", and motivos receives "Linha 7: código "12x" não é um número". With the separate reading, LeLinhaGravacaoEstoque returns numero 7 with the reason "código "12x" não é um número", and MotivoLinhaEstoque puts "Linha 7: " in front, which gives the same text. The log still receives the untouched line.

Take now a complete line of eight fields at index 2 with code 007, a reference, and -3 in field 8. Button2Click today refuses it, because -3 is below zero, with a message that begins "Linha 3: a quantidade -3 está fora do aceito". The new function builds the part after the prefix with the same two numbers, so the full message is identical. Button1Click with chkIncrementa checked accepts -3 as an integer both before and after, and the procedure receives the text 007 and the quantity -3.

The order of checks inside the movement reading matters as well. A damaged line without a reference must still be reported rather than ignored, so the defect check comes before the test of columns 1 and 2. In the same way an empty line is recognised before the defect check, since otherwise it would be refused for having too few fields. Both positions match the present loop.

The prefix "Linha N: " deserves one place, because three loops write it: the two line loops and the product lookup, which adds "Produto %1 não cadastrado" for an unknown code. The reason is always inserted as the last argument, so a percent sign that comes from the file cannot be taken for a placeholder by a later arg call. That is also how the present chains behave.

Tests should pin the differences between the actions more than the shared part. One file with an empty line in the middle, a code that is not a number, a last line without a line break and a negative quantity in field 8 covers most of it, run through both buttons with the counts in the summary and the texts in mmoMotivos compared. The program's existing tests of QuantidadeArredondada are not affected, since that function keeps its signature and its body.

@@ -35,6 +35,107 @@
 const QString MsgConexaoPerdidaEstoque =
         QStringLiteral("A conexão com o banco de dados caiu durante a importação: nada foi "
                        "gravado. Importe o arquivo novamente.");
+
+// Separates the fields of the title line and of the data lines.
+constexpr QLatin1Char SeparadorEstoque(';');
+
+// How an action reads the data lines of the file at hand.
+struct LeituraEstoque {
+    int campos;          // the fields a line must have
+    int campoQuantidade; // the field that holds the quantity
+    qsizetype semFim;    // the index of a last line without a line break (-1: none)
+};
+
+// What a data line says. It is ignored, refused (with the reason in motivo) or good to use; only
+// in the last case do the code and the quantity count.
+struct LinhaEstoque {
+    int numero = 0; // as the messages show it: the index plus one
+    QString codigo; // the text of the field, so a code such as 007 keeps its zeros
+    qint64 quantidade = 0;
+    QString motivo;
+    bool ignorada = false;
+};
+
+// The form in which a refused line is named to the user.
+QString MotivoLinhaEstoque(int numero, const QString& motivo) {
+    return QStringLiteral("Linha %1: %2").arg(numero).arg(motivo);
+}
+
+// Why the line at index i is not a whole row of the file, for both actions; empty when it is one.
+QString DefeitoLinhaEstoque(const QString& linha, qsizetype i, const LeituraEstoque& leitura) {
+    const QString defeito = importacao::DefeitoLinha(linha, leitura.campos, SeparadorEstoque);
+    // A last line without a line break is refused even if its fields look complete. When the file
+    // ends properly semFim is -1, which no index matches.
+    if (defeito.isEmpty() && i == leitura.semFim) return importacao::DefeitoLinhaSemFim();
+    return defeito;
+}
+
+// The line at index i as Button1Click takes it: whatever cannot be written is refused.
+LinhaEstoque LeLinhaGravacaoEstoque(const QStringList& linhas, qsizetype i,
+                                    const LeituraEstoque& leitura, bool incrementa) {
+    const QString& linha = linhas[i];
+    LinhaEstoque l;
+    l.numero = static_cast<int>(i) + 1;
+    // Only an empty line at the very end is skipped here. One in the middle goes through the same
+    // checks as a data line.
+    if (linha.trimmed().isEmpty() && i == linhas.size() - 1) {
+        l.ignorada = true;
+        return l;
+    }
+    l.motivo = DefeitoLinhaEstoque(linha, i, leitura);
+    if (!l.motivo.isEmpty()) return l;
+    const importacao::Colunas c(linha, SeparadorEstoque);
+    l.codigo = c.aparada(1);
+    // The number is only a test: the procedure receives the text.
+    if (!importacao::LeInteiro(c[1])) {
+        l.motivo = QStringLiteral("código \"%1\" não é um número").arg(l.codigo);
+        return l;
+    }
+    // Increment mode reads whole units; set mode reads a money-style number and rounds it.
+    const QString texto = c[leitura.campoQuantidade];
+    const std::optional<qint64> qt =
+            incrementa ? importacao::LeInteiro(texto)
+                       : TfrmImportaEstoqueLoja::QuantidadeArredondada(texto);
+    if (qt)
+        l.quantidade = *qt;
+    else
+        l.motivo = QStringLiteral("quantidade \"%1\" inválida").arg(texto.trimmed());
+    return l;
+}
+
+// The line at index i as Button2Click takes it: lines that name no product are ignored.
+LinhaEstoque LeLinhaMovimentoEstoque(const QString& linha, qsizetype i,
+                                     const LeituraEstoque& leitura) {
+    LinhaEstoque l;
+    l.numero = static_cast<int>(i) + 1;
+    // Unlike in LeLinhaGravacaoEstoque, empty lines are skipped wherever they stand.
+    if (linha.trimmed().isEmpty()) {
+        l.ignorada = true;
+        return l;
+    }
+    l.motivo = DefeitoLinhaEstoque(linha, i, leitura);
+    if (!l.motivo.isEmpty()) return l;
+    const importacao::Colunas c(linha, SeparadorEstoque);
+    // Lines without code or reference are skipped, not refused, but only after the check above,
+    // so a damaged line is still reported.
+    if (!importacao::LeInteiro(c[1]) || c.aparada(2).isEmpty()) {
+        l.ignorada = true;
+        return l;
+    }
+    l.codigo = c.aparada(1);
+    const std::optional<qint64> qt = importacao::LeInteiro(c[leitura.campoQuantidade]);
+    // Zero is accepted, because the movement sets the stock and a product may have none left.
+    if (!qt)
+        l.motivo = QStringLiteral("a quantidade \"%1\" não é um número inteiro")
+                           .arg(c.aparada(leitura.campoQuantidade));
+    else if (*qt < 0 || *qt > database::estoque::QuantidadeMaxima)
+        l.motivo = QStringLiteral("a quantidade %1 está fora do aceito (0 a %2)")
+                           .arg(*qt)
+                           .arg(database::estoque::QuantidadeMaxima);
+    else
+        l.quantidade = *qt;
+    return l;
+}
 } // namespace
 
 // The form's own rows go into Opcoes, which the base has already placed between the file field and
@@ -104,8 +205,8 @@
     }
     const QString arquivo = ArquivoInformado();
     if (arquivo.isEmpty()) return std::nullopt;
-    // semFim is written here and read later by the loops of both actions, so it belongs to the
-    // file read last.
+    // semFim is written here and copied by both actions into their LeituraEstoque, so it belongs
+    // to the file read last.
     const QStringList linhas = AbreArquivo(arquivo, &semFim);
     mmoLog->clear();
     IniciaProgresso(static_cast<int>(linhas.size()));
@@ -120,7 +221,7 @@
     // semicolons still asks for 8 when field 8 is read.
     return qMax(lidos, linhas.isEmpty()
                                ? 0
-                               : static_cast<int>(linhas.first().count(QLatin1Char(';'))) + 1);
+                               : static_cast<int>(linhas.first().count(SeparadorEstoque)) + 1);
 }
 
 // Bad lines do not stop the loop, so the user gets the reasons for the whole file in one run,
@@ -130,8 +231,10 @@
     const std::optional<QStringList> linhas = Prepara();
     if (!linhas) return;
     const bool incrementa = chkIncrementa->isChecked();
-    const int campos =
-            CamposDoArquivo(*linhas, incrementa ? CampoQuantidadeInteira : CampoQuantidade);
+    // The two modes read different fields: increment takes field 8, set mode takes field 4.
+    const int campoQuantidade = incrementa ? CampoQuantidadeInteira : CampoQuantidade;
+    const LeituraEstoque leitura{CamposDoArquivo(*linhas, campoQuantidade), campoQuantidade,
+                                 semFim};
     importacao::Resumo resumo;
     resumo.lidas = static_cast<int>(linhas->size());
     QStringList log, motivos;
@@ -158,46 +261,25 @@
         // Codes are gathered from the raw lines before these are checked, because the locks have
         // to be taken before the first line is written.
         for (qsizetype i = 1; i < linhas->size(); ++i)
-            codigos << importacao::Colunas((*linhas)[i], QLatin1Char(';')).aparada(1);
+            codigos << importacao::Colunas((*linhas)[i], SeparadorEstoque).aparada(1);
         database::estoque::travaEmOrdemPorCodigo(*DM->ADOConnection1,
                                                  TGeral::ChaveComboBox(cmbLoja), codigos);
         // Starts null and is passed in with each line; the value handed back by a successful line
         // goes into the next one, which ties the run's changes to the same movement.
         QVariant idMovimento; // the adjustment movement of the run, written with its first change
         for (qsizetype i = 1; i < linhas->size(); ++i) {
-            const QString& linha = (*linhas)[i];
-            const int numero = static_cast<int>(i) + 1;
             Avanca();
-            // Only an empty line at the very end is skipped here. One in the middle goes through
-            // the same checks as a data line.
-            if (linha.trimmed().isEmpty() && i == linhas->size() - 1) {
+            const LinhaEstoque l = LeLinhaGravacaoEstoque(*linhas, i, leitura, incrementa);
+            if (l.ignorada) {
                 ++resumo.ignoradas;
                 continue;
             }
-            QString motivo = importacao::DefeitoLinha(linha, campos, QLatin1Char(';'));
-            // A last line without a line break is refused even if its fields look complete. When
-            // the file ends properly semFim is -1, which no index matches.
-            if (motivo.isEmpty() && i == semFim) motivo = importacao::DefeitoLinhaSemFim();
-            const importacao::Colunas c(linha, QLatin1Char(';'));
-            std::optional<qint64> qt;
-            // The number is only a test. The procedure receives the text of the field, so a code
-            // such as 007 keeps its zeros.
-            if (motivo.isEmpty() && !importacao::LeInteiro(c[1]))
-                motivo = QStringLiteral("código \"%1\" não é um número").arg(c.aparada(1));
+            // A line whose text is in order can still be refused by the procedure below.
+            QString motivo = l.motivo;
             if (motivo.isEmpty()) {
-                // The two modes read different fields: increment takes field 8, already in whole
-                // units, while set mode takes field 4 and rounds it.
-                qt = incrementa ? importacao::LeInteiro(c[CampoQuantidadeInteira])
-                                : QuantidadeArredondada(c[CampoQuantidade]);
-                if (!qt)
-                    motivo = QStringLiteral("quantidade \"%1\" inválida")
-                                     .arg(c.aparada(incrementa ? CampoQuantidadeInteira
-                                                               : CampoQuantidade));
-            }
-            if (motivo.isEmpty()) {
-                SPI.ParamByName(QStringLiteral("@cdProduto")).Value = c.aparada(1);
+                SPI.ParamByName(QStringLiteral("@cdProduto")).Value = l.codigo;
                 SPI.ParamByName(QStringLiteral("@idLoja")).Value = TGeral::ChaveComboBox(cmbLoja);
-                SPI.ParamByName(QStringLiteral("@qtAtual")).Value = *qt;
+                SPI.ParamByName(QStringLiteral("@qtAtual")).Value = l.quantidade;
                 SPI.ParamByName(QStringLiteral("@flIncrementaEstoqueAtual")).Value = incrementa;
                 SPI.ParamByName(QStringLiteral("@idMovimento")).Value = idMovimento;
                 SPI.ParamByName(QStringLiteral("@idUsuario")).Value = Local->idUsuario;
@@ -227,8 +309,8 @@
             if (!motivo.isEmpty()) {
                 // The log gets the untouched line, ready to be saved and corrected; the reason
                 // goes to a separate list so that it does not spoil the file format.
-                log << linha;
-                motivos << QStringLiteral("Linha %1: %2").arg(numero).arg(motivo);
+                log << (*linhas)[i];
+                motivos << MotivoLinhaEstoque(l.numero, motivo);
                 ++resumo.comErro;
             } else {
                 ++resumo.gravadas;
@@ -280,60 +362,22 @@
 void TfrmImportaEstoqueLoja::Button2Click() {
     const std::optional<QStringList> linhas = Prepara();
     if (!linhas) return;
-    struct LinhaMovimento {
-        int numero;
-        QString codigo;
-        qint64 quantidade;
-    };
-    const int campos = CamposDoArquivo(*linhas, CampoQuantidadeInteira);
+    const LeituraEstoque leitura{CamposDoArquivo(*linhas, CampoQuantidadeInteira),
+                                 CampoQuantidadeInteira, semFim};
     // Every line is checked before anything is written.
-    QList<LinhaMovimento> validas;
+    QList<LinhaEstoque> validas;
     QStringList motivos;
     importacao::Resumo resumo;
     resumo.lidas = static_cast<int>(linhas->size());
     resumo.ignoradas = linhas->isEmpty() ? 0 : 1;
     for (qsizetype i = 1; i < linhas->size(); ++i) {
-        const QString& linha = (*linhas)[i];
-        const int numero = static_cast<int>(i) + 1;
-        // Unlike in Button1Click, empty lines are skipped wherever they stand.
-        if (linha.trimmed().isEmpty()) {
+        const LinhaEstoque l = LeLinhaMovimentoEstoque((*linhas)[i], i, leitura);
+        if (l.ignorada)
             ++resumo.ignoradas;
-            continue;
-        }
-        const importacao::Colunas c(linha, QLatin1Char(';'));
-        if (const QString defeito = importacao::DefeitoLinha(linha, campos, QLatin1Char(';'));
-            !defeito.isEmpty()) {
-            motivos << QStringLiteral("Linha %1: %2").arg(numero).arg(defeito);
-            continue;
-        }
-        if (i == semFim) {
-            motivos << QStringLiteral("Linha %1: %2")
-                               .arg(numero)
-                               .arg(importacao::DefeitoLinhaSemFim());
-            continue;
-        }
-        // Such lines are skipped, not refused, but only after the field count and line-end checks
-        // above, so a damaged line is still reported.
-        if (!importacao::LeInteiro(c[1]) || c.aparada(2).isEmpty()) {
-            ++resumo.ignoradas; // lines without code or reference
-            continue;
-        }
-        const std::optional<qint64> qt = importacao::LeInteiro(c[CampoQuantidadeInteira]);
-        if (!qt) {
-            motivos << QStringLiteral("Linha %1: a quantidade \"%2\" não é um número inteiro")
-                               .arg(numero)
-                               .arg(c.aparada(CampoQuantidadeInteira));
-            continue;
-        }
-        // Zero is accepted, because the movement sets the stock and a product may have none left.
-        if (*qt < 0 || *qt > database::estoque::QuantidadeMaxima) {
-            motivos << QStringLiteral("Linha %1: a quantidade %2 está fora do aceito (0 a %3)")
-                               .arg(numero)
-                               .arg(*qt)
-                               .arg(database::estoque::QuantidadeMaxima);
-            continue;
-        }
-        validas.append({numero, c.aparada(1), *qt});
+        else if (!l.motivo.isEmpty())
+            motivos << MotivoLinhaEstoque(l.numero, l.motivo);
+        else
+            validas.append(l);
     }
     // One bad line stops the whole file, and the message lists the reasons for all of them
     // together.
@@ -359,7 +403,7 @@
         // Every code must be a product of the catalogue; the lines of codes
         // that are none are named and nothing is written.
         QHash<QString, int> produtos;
-        for (const LinhaMovimento& l : validas) {
+        for (const LinhaEstoque& l : validas) {
             // Each code is looked up once, however many lines repeat it. MIN returns a row even
             // without a match; its null becomes 0, which the test below takes as not registered.
             // If several products share a code, the lowest id is used.
@@ -374,9 +418,8 @@
                                         .toInt());
             }
             if (produtos.value(l.codigo) <= 0)
-                motivos << QStringLiteral("Linha %1: Produto %2 não cadastrado")
-                                   .arg(l.numero)
-                                   .arg(l.codigo);
+                motivos << MotivoLinhaEstoque(
+                        l.numero, QStringLiteral("Produto %1 não cadastrado").arg(l.codigo));
         }
         if (!motivos.isEmpty()) {
             MostraMotivos(motivos);
@@ -401,7 +444,7 @@
         mov.idTipo = movimentos::TipoAcerto;
         // The code and the file's line number go along as text, for instance "123 (linha 7)", so
         // that a line can be traced back to the file.
-        for (const LinhaMovimento& l : validas)
+        for (const LinhaEstoque& l : validas)
             mov.linhas << movimentos::Linha{
                     produtos.value(l.codigo),
                     l.quantidade,
